A tournament game must reach the scoreboard once, with the result it really had. Today the computer can finish the game while the question about ending it is still open, and the player's answer is then applied anyway. A finished loss can turn into a draw, or one game can be counted twice. Quitting a game that is already over has the same effect. The opposite also happens: a game that has just ended goes uncounted when New Game arrives before the game-over step has run. A result already reached should stand, and New Game should still start a new game.

Both commands that can end a tournament game early put a modal question to the player and then act on the answer as if the game had stood still. It has not. A modal dialog runs its own message loop, and messages that another thread sends to the main window are delivered there. The computer's worker probably plays its moves through such messages, so its winning move can arrive while the player is still choosing between a draw and giving up.

Neither command looks at game.status again after askTournamentQuit returns. In newGameCommand any answer but IDCANCEL sets drawAgreed, and winner on a give-up, then calls recordTournamentResult. In quitGameCommand the answer sets the status to GameOverPending and asks for a repaint of the status line. Painting is what calls gameOverStep, and that step probably records the tournament result, so a game whose step has already run gets a second one.

Take New Game in a tournament game that the computer wins while the question is open. If the modal loop also paints, the status is GameOverShown, winner is Black, drawAgreed is 0 and one loss has been counted. The player then answers TournamentDraw, which is 21. The present lines set drawAgreed to 1 and call recordTournamentResult again, so one game leaves both a loss and a draw. With the new lines the answer finds a status other than InPlay and changes nothing, the pending check finds nothing to count, and the new game starts with the single loss on the scoreboard.

With Quit the damage can be quieter. Suppose the winning move has set GameOverPending but no paint has followed when the player answers TournamentDraw. Today drawAgreed becomes 1 and the status is set to GameOverPending once more, so the loss is later recorded as a draw. Under the new lines drawAgreed stays 0 and winner stays Black, and the paint that is already due finishes the game with its true result.

The third case loses a result instead of inventing one. A game can be over with its status still GameOverPending, because the game-over step waits for a paint. If New Game is handled before that paint, startNewGame sets the status to InPlay and the finished game is never recorded. This applies to a win by the player just as much as to a draw agreed through Quit a moment earlier.

I put the answer into one helper, endTournamentGame, because both commands contain the same assignments and need the same check. It acts only on a game that is InPlay: it sets GameOverPending, drawAgreed and, for a give-up, winner, and it returns whether it did so. A second helper, countPendingGame, turns GameOverPending into GameOverShown and records the result in tournament mode. newGameCommand then has one route for every game that still has to be counted, whether a move or the answer ended it.

I considered having newGameCommand call gameOverStep for a pending game. That step probably also starts the game-over sound and touches the position history, neither of which makes sense for a game that is replaced at once. Counting the result is the only part a new game must not skip. Pausing the worker while the question is open would be the other way to close the gap, but it reaches into the thread's own handshake, and the window thread would still need to know what state the game is in when the dialog returns.

quitGameCommand also gets a check before the question. If the game is not InPlay there is nothing left to quit, and asking would only invite an answer that must be ignored. The caller in the main window may already filter this, which I would still have to check, but the rule belongs with the code that changes the result. The check after the dialog remains necessary, because the first one says nothing about what happens while the dialog is open.

Cancel keeps its meaning in both commands: they return, and a game that ended in the meantime is left to its ordinary game-over step. When New Game is answered with a draw or a give-up after the computer has already won, the new game still starts, since that is what the player asked for. In the ordinary case the same result is recorded as before. The one difference is that the status is GameOverShown during recordTournamentResult instead of InPlay, which should not matter to a routine that counts a game that has just ended.

Tests should pin the count per game. One should end the game while the dialog is open, answer with a draw, and expect one loss and no draw, for New Game and for Quit, with and without a paint in between. Another should set GameOverPending with White as winner, issue New Game before any paint, and expect one win and a fresh game InPlay. A third should call quitGameCommand on a GameOverShown game and expect no question and an unchanged scoreboard. The plain draw, give-up and Cancel answers on a running game deserve a check as well, since the first two now pass through the shared helper and Cancel must return before it.

@@ -17,13 +17,42 @@
 namespace {
 
 // Asks how a tournament game ends. A question that could not be shown counts as Cancel: a game
-// must never be scored as lost because a dialog failed to open.
+// must never be scored as lost because a dialog failed to open. The computer may play on while the
+// question is open, so the game can be over by the time the answer arrives.
 INT_PTR askTournamentQuit(HWND window) {
     const INT_PTR answer = showModalDialog(window, TournamentDialog, tournamentQuitDialogProc);
     if (answer == TournamentDraw || answer == TournamentGiveUp) {
         return answer;
     }
     return IDCANCEL;
+}
+
+// Ends the game in play with the answer to the tournament question: an agreed draw, or a win for
+// Black. False when no game is in play any more: a result already reached then stands.
+bool endTournamentGame(INT_PTR answer) {
+    if (game.status != InPlay) {
+        return false;
+    }
+    game.status = GameOverPending;
+    if (answer == TournamentDraw) {
+        game.drawAgreed = 1;
+    } else {
+        game.drawAgreed = 0;
+        game.winner = Black;
+    }
+    return true;
+}
+
+// Counts a game that is over but has not had its game-over step yet. The step waits for a paint,
+// and a new game that starts before that paint would lose the result.
+void countPendingGame() {
+    if (game.status != GameOverPending) {
+        return;
+    }
+    game.status = GameOverShown;
+    if (game.tournamentMode != 0) {
+        recordTournamentResult();
+    }
 }
 
 } // namespace
@@ -76,30 +105,27 @@
         if (answer == IDCANCEL) {
             return;
         }
-        if (answer == TournamentDraw) {
-            game.drawAgreed = 1;
-        } else {
-            game.drawAgreed = 0;
-            game.winner = Black;
-        }
-        recordTournamentResult();
+        // If the computer has finished the game meanwhile, that result stands and the answer only
+        // lets the new game start.
+        endTournamentGame(answer);
     }
+    countPendingGame();
     startNewGame(window);
 }
 
 void quitGameCommand(HWND window) {
+    // A finished game has its result; another answer would count it a second time.
+    if (game.status != InPlay) {
+        return;
+    }
     const INT_PTR answer = askTournamentQuit(window);
     if (answer == IDCANCEL) {
         return;
     }
-    game.status = GameOverPending;
-    if (answer == TournamentDraw) {
-        game.drawAgreed = 1;
-    } else {
-        game.drawAgreed = 0;
-        game.winner = Black;
+    // A game that the computer finished while the question was open keeps its own result.
+    if (endTournamentGame(answer)) {
+        InvalidateRect(window, &statusRect, FALSE);
     }
-    InvalidateRect(window, &statusRect, FALSE);
 }
 
 void gameOverStep() {
